No test checks that removing beats just inserted restores the song. Add one covering note starts and durations, motif placements, subtitles, markers, jumps and length, because a disagreement between the two edits about a span's edge would silently damage someone's timeline.

The removal test ends by checking that the loop region is gone and that the status reads "Removed 4 beats at 8". The case after it sets a length of 10. Insertion and removal are probably checked only separately, each against its own expected beats. Nothing ties them together, although they should be inverses: insertion at a point opens an empty span, and removing that span should delete nothing.

I compare the model read before both edits with the model read after them, instead of listing expected beats again. The property under test is that the song comes back, and a comparison states it directly. It also covers every note in the layer without repeating the timeline's numbers. I don't compare the published text, because that would also fix the order in which notes are written, which is a separate matter. Each edit gets its own `commit`, so each is read back and undone separately. Subtitle beats need a small collector like the one that returns marker beats, so that a lost subtitle shows up as a shorter list.

The edge is what matters here. With 4 beats inserted at 8, something that starts at 8 goes to 12, which is exactly where the removed span 8 to 12 ends. If removal counted its end as inside, that event would be deleted, and the note count or one of the lists would differ. With the end excluded, it returns to 8. No current check follows an event through both steps; the new one expects 8 again for the note, the subtitle and the marker that start there.

Exact comparison is safe with these numbers. A start of 11.9 becomes 15.9 and then 11.9 again, and floats between 8 and 16 are evenly spaced, so neither step rounds. Starts before 8 don't move at all. The note count has to be compared as well, since looking up notes by the earlier pitches would miss an extra one.

@@ -51,6 +51,12 @@
 std::vector<float> marker_beats(const edit_song::Song& model) {
   std::vector<float> beats;
   for (const auto& marker : model.markers) beats.push_back(marker.beat);
+  return beats;
+}
+
+std::vector<float> subtitle_beats(const edit_song::Song& model) {
+  std::vector<float> beats;
+  for (const auto& subtitle : model.subtitles) beats.push_back(subtitle.beat);
   return beats;
 }
 
@@ -110,6 +116,23 @@
   EXPECT_EQ(app.status, "Removed 4 beats at 8");
 }
 
+TEST_F(SongTime, RemovingTheBeatsJustInsertedGivesTheSongBack) {
+  const auto before = published_model();
+  commit([&] { app.insert_time(8.0f, 4.0f); });
+  // What started at 8 is now at 12, the end of the removed span, and must not be deleted with it.
+  const auto after = commit([&] { app.remove_time(8.0f, 4.0f); });
+  EXPECT_EQ(after.layers.at(0).notes.size(), before.layers.at(0).notes.size());
+  // Exact comparison works because floats from 8 to 16 are evenly spaced: 11.9 + 4 - 4 is 11.9.
+  for (const auto& note : before.layers.at(0).notes) {
+    EXPECT_EQ(note_at(after, note.pitch), note_at(before, note.pitch)) << note.pitch;
+  }
+  EXPECT_EQ(placement_starts(after), placement_starts(before));
+  EXPECT_EQ(subtitle_beats(after), subtitle_beats(before));
+  EXPECT_EQ(marker_beats(after), marker_beats(before));
+  EXPECT_EQ(jump_at_places(after), jump_at_places(before));
+  EXPECT_EQ(after.length, before.length);
+}
+
 TEST_F(SongTime, ALengthInsideTheRemovedSpanStays) {
   commit([&] {
     app.model().length = 10.0f;
